RecsEqual can report two record versions as equal although a field holds something different. Two texts with different characters count as the same when the dataset's locale collates them alike. A BCD field declared without a width is compared at one digit of precision, so a change in its later digits goes unnoticed. The changelog and delta code use this answer to tell whether a modification changed anything, so such a modification can be lost. Both cases should count as changes, in the result and in the per-field flags. Bytes after a text's terminator should still not matter.

RecsEqual is asked about a logged modification: do this version and the one it replaced hold the same values? The undo, delta and reconcile code all call it with an entry's record and its previous version, and they branch on a nonzero answer. A wrong 1 is therefore the costly mistake, because the host's change then probably passes for one that changed nothing. A wrong 0 probably costs no more than a redundant row.

The string branch gets its answer from CompareFieldValues, which the header describes as the order behind FldCmp. For FLDTYPE_STRING that is the locale's case-sensitive collation. A collation answers how two texts sort, and it may answer 0 for texts whose bytes differ, for instance when it gives a character no weight. The float branch just below already makes this distinction for a NaN: its comment says that ordering treats a NaN as equal to everything, while a change to it is a change. Text deserves the same treatment.

The BCD case has a different cause. The last branch passes desc.width as the precision, and CompareFieldValues then compares ceil(width / 2) + 2 bytes. For a field declared with a width, that is exactly the field's length. A BCD field declared without one is 34 bytes long, but the layout sets its width to 1, as the comment on DeclaredWithoutWidth explains. The comparison then covers 3 bytes: the precision, the scale and sign, and the first digit byte.

Take such a BCD field holding 12.34 and then 12.99, each with precision 4 and scale 2. The stored bytes start 04 02 12 34 and 04 02 12 99. The present code compares 04 02 12 on both sides, so the field counts as equal. With the value's own precision of 4 taken into account, 4 bytes are compared, 34 differs from 99, and the flag becomes 0. For text, take "coop" against the same word with a soft hyphen, byte 0xAD in a Windows code page, after "co". If the locale ignores that character, the present answer is equal. A byte comparison meets 0xAD against 'o' at the third byte and answers different, whatever the locale is.

For text I use strncmp bounded by desc.length. It stops at the first zero, so leftover bytes after a terminator still do not count, and it stops at the end of the field, so a text without a terminator is safe. That makes the two terminated copies and kMaxTextLength unnecessary. Texts with identical bytes remain equal, and texts that the collation tells apart necessarily differ in bytes, so the answer moves only for texts that differ but collate alike. Changing CompareFieldValues itself would be wrong, since FldCmp has to keep answering the collation order.

For BCD the simple alternative is to compare all desc.length bytes. In a 34-byte field holding a 4-digit value, though, 30 bytes lie past the digits, and a host that builds its own record buffer may leave anything there. Those bytes are not part of the value, just as CountedEqual ignores bytes past the count. So I take the larger of the field's width and the precision in the value's first byte, turn that into a byte count, and cap it at the field's length. Testing DeclaredWithoutWidth explicitly would also work, but the larger of the two precisions covers the case without naming it.

The bounds hold up. With a declared width, the width already accounts for the whole field and the cap prevents more, so the result there does not change. If the two precision bytes differ, memcmp stops at byte 0 and the values are different, so it is enough to read the precision from one side. A precision byte of 0 falls back to the width, which gives the same 3 bytes as today in a field without a width. A nonsensical precision such as 200 is capped at 34 bytes. Whether PutField narrows a value written to such a field still has to be checked, but records posted as whole buffers can probably carry the extra digits either way.

The remaining types can stay with CompareFieldValues over desc.length. For integers, dates and raw bytes, its 0 already means the same value. The comment in that branch has to lose its remark about BCD, and the comment at the top of the file should say why an ordering result is not enough for this function.

A test should pin a 34-byte BCD field whose values differ only in the fourth byte, expecting 0 with that field's flag at 0. It should also pin two such values that differ only past their own digits, expecting 1. For text, a pair that differs by a character the locale ignores should give 0. A pair that differs only after the terminator should still give 1, and so should two identical texts that fill their field without a terminator.

@@ -1,4 +1,8 @@
 // RecsEqual: whether two stored records hold the same values, field by field.
+//
+// The answer tells whether a modification changed anything, so it asks for the same value, not
+// for the same place in an order. An order may answer 0 for values that differ (two texts under
+// a collation, a NaN against a number); here such values are not equal.
 #include <string.h>
 
 #include "store/blobs.h"
@@ -6,8 +10,6 @@
 #include "store/fldcmp.h"
 
 namespace {
-
-constexpr uint32_t kMaxTextLength = 258;  // the longest field a layout allows
 
 uint32_t LoadWord(const uint8_t* value) {
   uint32_t word = 0;
@@ -24,6 +26,25 @@
   if (na > room) na = room;
   if (nb > room) nb = room;
   return na == nb && memcmp(a + 2, b + 2, na) == 0;
+}
+
+// Two stored texts: equal when they hold the same characters, whatever the locale's collation
+// makes of them. A text ends at its first zero or, without one, with its field; bytes past the
+// zero are not part of the value.
+bool TextEqual(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  return strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), length) == 0;
+}
+
+// Two packed BCD values: equal when their precision, scale, sign and digits are the same bytes.
+// The digits reach as far as the field's precision or the value's own (byte 0), whichever is
+// larger: a field declared without a width has 34 bytes but a width of 1, and its values may
+// hold more digits than that. Bytes past the digits are not part of the value.
+bool BcdEqual(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t length) {
+  // When b's precision is another one, the first byte already differs.
+  const uint32_t digits = a[0] > width ? a[0] : width;
+  uint32_t bytes = digits / 2 + digits % 2 + 2;
+  if (bytes > length) bytes = length;
+  return memcmp(a, b, bytes) == 0;
 }
 
 }  // namespace
@@ -57,12 +78,9 @@
       } else if (desc.fieldType == FLDTYPE_VARBYTES || desc.fieldType == FLDTYPE_UNICODE) {
         same = CountedEqual(a, b, desc.length);
       } else if (desc.fieldType == FLDTYPE_STRING) {
-        // A stored text need not end within its field: compare terminated copies.
-        char x[kMaxTextLength + 1] = {}, y[kMaxTextLength + 1] = {};
-        const uint32_t n = desc.length < kMaxTextLength ? desc.length : kMaxTextLength;
-        memcpy(x, a, n);
-        memcpy(y, b, n);
-        same = CompareFieldValues(locale, FLDTYPE_STRING, x, y, n) == 0;
+        same = TextEqual(a, b, desc.length);
+      } else if (desc.fieldType == FLDTYPE_BCD) {
+        same = BcdEqual(a, b, desc.width, desc.length);
       } else if (desc.fieldType == FLDTYPE_FLOAT || desc.fieldType == FLDTYPE_TIMESTAMP) {
         // A change is told by the value: the same bits, or the same number; a NaN equals only
         // the same NaN (ordering treats it as equal to everything, a change to it is a change).
@@ -71,10 +89,9 @@
         memcpy(&y, b, sizeof y);
         same = memcmp(a, b, sizeof x) == 0 || (x == y && x == x);
       } else {
-        // A BCD value is compared at the field's precision; every other value over its length,
-        // so that a change in any of its bytes counts.
-        const uint32_t length = desc.fieldType == FLDTYPE_BCD ? desc.width : desc.length;
-        same = CompareFieldValues(locale, desc.fieldType, a, b, length) == 0;
+        // For the types left, 0 means the same value. Raw bytes are compared over the field's
+        // length, so that a change in any of them counts.
+        same = CompareFieldValues(locale, desc.fieldType, a, b, desc.length) == 0;
       }
     }
     if (flags != nullptr) flags[k - 1] = same ? 1 : 0;
